A capture sometimes writes a volume key that the driver's answers do not settle, and nothing in the scenario says so. This happens when an accelerated volume is paired with a cache volume whose cache mode and state differ from its own. It also happens when the driver gives no text for an accelerated volume's cache mode code. When the driver lacks the query that reveals a recovery volume's mode, the mode is silently left out or assumed. Each of these cases should carry a note on the volume and key concerned, so that a reader can check them. The keys and values themselves should stay as they are.

The capture turns driver answers into keys that the copy's model can use, and in three places it falls back to a default when the answers are not enough. The fallbacks are reasonable, but they leave no trace. Somebody who reads the scenario sees `cache_volume` or `cache_mode` as if the driver had said it. If the copy then behaves differently from the machine, nothing points to the assumed key.

The first place is the pairing loop. While `Pass` is 0, a cache is taken only if `SamePair` accepts it. While `Pass` is 1, any untaken cache will do. Suppose volume 0 is accelerated with a `CacheModeCode` of 1, and the only cache left is volume 1 with a `CacheModeCode` of 2. `SamePair` rejects volume 1, the second pass takes it anyway, and `CacheOf[0]` becomes 1 without comment. With my change `CacheOf[0]` is still 1, but a note on volume 0 under `cache_volume` says that none of the caches left carries its cache mode and state. Testing `Pass == 1` at the moment of the assignment is enough, because a matching untaken cache would already have been taken in the first pass.

The second place is the cache mode. `Mode` is null when the `GetCodeText` slot is missing or when it returns null for the code. `Enhanced` is then false and the key reads `maximized`. An empty text ends the same way, because it does not start with "enh". For a `CacheModeCode` of 7 with no text, the present lines write `cache_mode` as `maximized` and nothing else. The new lines write the same key, preceded by a note that it is a guess. I treat null and empty alike, since neither tells anything about the mode. A text that is present keeps being read exactly as it is now.

The third place is `PutRecoveryKeys`. Without `IsRecoveryActionValid`, both `MasterValid` and `RecoveryValid` are 0. With two disks, say a `Mask` of 3, the inner test on `IsActionValid` skips the `recovery_mode` line, so the key is simply absent. With one disk, say a `Mask` of 1, the rule in the comment applies: when neither switch is offered, the disk left counts as the master enabled alone. That rule is sound when the driver has answered no twice, but it is only an assumption when the driver was never asked. The note therefore depends on the null slot and not on the two flags, and its text differs between the two cases because the outcome differs.

I considered leaving the uncertain keys out instead of writing them with a note. That would change the scenario a capture produces today, and the copy would probably lose a pairing or fall back to some default of the reader. A plain comment written with `SimPut` would also be possible, but `CaptureNote` already exists for this: it names the section, the index and the field. It is also already used for a value the copy chooses itself, when a volume's size is more than its array holds. I stay with it.

`PutRecoveryKeys` currently receives only the `SIM_OUT`, while `CaptureNote` needs the `CAPTURE_RUN`. I pass `Run` instead and take `Out` from it. The function is static, so the signature concerns only its call in this file. The comments above the pairing and above the recovery keys describe these fallbacks, so they should mention the notes as well.

One effect goes beyond the text. `CAPTURE_RUN` has a `Problems` count for answers written as comments, and `CaptureNote` probably raises it, so a capture with one of these guesses probably reports more problems than before. I think that is right, because these are the captures that deserve a second look. Whether anything treats a nonzero count as a failure still has to be checked.

A test should pin down both sides. A pair whose cache differs in `CacheModeCode` should yield the same `cache_volume` and one note, while a matching pair yields no such note. A null or empty mode text should give `maximized` with a note, and a text starting with "Enh" should give `enhanced` without one. For recovery volumes, an interface without the query should give the note for a two-disk mask and for a one-disk mask, with no `recovery_mode` key in the two-disk case.

@@ -111,7 +111,8 @@
 // on solid-state disks alone (a later index wins a tie). Each accelerated
 // volume is paired with the first cache left whose record carries its cache
 // mode and state, or else the first cache left: the driver tells no more
-// of which cache serves which volume.
+// of which cache serves which volume. A pair made the second way is a
+// guess that the records speak against, and a note says so.
 static VOID PairAccelerated(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, const CAPTURE_SEEN* Seen,
                             UINT8 Kept, const RAID_DISK_INFO* Disks, const RAID_VOLUME_INFO* Volumes,
                             UINT8* Hidden, UINT8* CacheOf, UINT8* IsCache) {
@@ -151,6 +152,10 @@
         if (IsCache[C] && !Taken[C] && (Pass == 1 || SamePair(&Volumes[Owner], &Volumes[C]))) {
           CacheOf[Owner] = C;
           Taken[C] = 1;
+          if (Pass == 1) {
+            CaptureNote(Run, "volume", Owner, "cache_volume",
+                        "a guess: no cache volume left carries its cache mode and state; the first one left is taken");
+          }
         }
       }
     }
@@ -174,11 +179,21 @@
 // one disk lost, the disk left is the one whose switch is offered, or, when
 // neither is, the master enabled alone; the lost one is given a slot
 // outside the array.
-static VOID PutRecoveryKeys(SIM_OUT* Out, RAID_CONFIG_PROTOCOL* Interface, UINT8 V, UINT32 Mask) {
+// A driver without that query leaves the mode open, and a note says what
+// the copy does about it: with both disks there it gets no mode key, with
+// one lost the disk left is taken as the master enabled alone.
+static VOID PutRecoveryKeys(CAPTURE_RUN* Run, RAID_CONFIG_PROTOCOL* Interface, UINT8 V, UINT32 Mask) {
   auto IsActionValid = CaptureSlot<&RAID_CONFIG_PROTOCOL::IsRecoveryActionValid>(Interface);
+  SIM_OUT* Out = &Run->Out;
+  BOOLEAN BothDisks = (Mask & (Mask - 1)) != 0;
+  if (IsActionValid == nullptr) {
+    CaptureNote(Run, "volume", V, "recovery_mode",
+                BothDisks ? "the driver has no query that tells it; no mode is given"
+                          : "a guess: the driver has no query that tells it; the disk left is taken as the master");
+  }
   BOOLEAN MasterValid = IsActionValid != nullptr && IsActionValid(V, 3) != 0;
   BOOLEAN RecoveryValid = IsActionValid != nullptr && IsActionValid(V, 2) != 0;
-  if ((Mask & (Mask - 1)) != 0) {
+  if (BothDisks) {
     if (IsActionValid != nullptr) {
       const CHAR8* Mode = MasterValid == RecoveryValid ? "continuous" : (MasterValid ? "recovery" : "master");
       SimPutLine(Out, "recovery_mode", Mode);
@@ -247,12 +262,16 @@
     if (CacheOf[V] != SIM_NONE) {
       SimPutNumberLine(Out, "cache_volume", CacheOf[V]);
       const CHAR8* Mode = GetCodeText != nullptr ? GetCodeText(Volume->CacheModeCode) : nullptr;
+      if (Mode == nullptr || Mode[0] == '\0') {
+        CaptureNote(Run, "volume", V, "cache_mode",
+                    "a guess: the driver gives no text for its code; the copy takes maximized");
+      }
       BOOLEAN Enhanced = Mode != nullptr && CompareTextNoCase(Mode, "enh", 3) == 0;
       SimPutLine(Out, "cache_mode", Enhanced ? "enhanced" : "maximized");
       SimPutYesNoLine(Out, "dirty", Volume->CacheDirty != 0);
     }
     if (Level == RAID_LEVEL_QMV) {
-      PutRecoveryKeys(Out, Interface, V, Mask);
+      PutRecoveryKeys(Run, Interface, V, Mask);
     }
     CaptureRememberCode(Seen, Volume->StateCode);
     CaptureRememberCode(Seen, Volume->RaidLevelCode);
